The animator controller tests record only the controller's complete and stop events. What an animation package promises by itself goes unchecked: raising its own events, running its actions once and in order, forgetting earlier progress when replayed, staying independent of other packages, and leaving the play in progress behind when copied. A fault there would show up only indirectly, if at all. Please cover these cases, together with the order in which package and controller report an end. Also check that a replay through the controller completes again, and that an unknown name raises no controller event.

The fixture keeps one `events` vector, and its comment says that both events go into it. Those are the controller's complete and stop. A `TovAnimationPackage` has an `onComplete` and an `onStop` of its own, and the controller's report is built on top of the package's. With only the controller's strings in the list, a test cannot tell which of the two objects raised an end, or which of them raised it first.

The replay at the end of the first test shows how loose this is. It plays "Count" again, runs 2.1 s and checks only that `actions` is still 1. That check also passes if the second run never completes at all, because an action that is not called leaves the count at 1. The message speaks of one completion only, yet nothing there proves that a second completion took place.

The package contract is more precise than that. `Play` counts from 0 again, `Stop` drops waiting actions and then raises `onStop`, and a copy takes the animators but not the play in progress. These rules matter because packages are values: `TovAnimationDictionary` stores them in a vector and its `Set` takes one by const reference, so copying is a normal event in a package's life.

I want the package's events in the same list as the controller's, because order is half of what I check. The fixture gets a small `Record` helper that subscribes to a package and pushes "Count complete" or "Count stop", with the name passed by the test. The controller's entries stay the plain "complete" and "stop", so a test that does not call the helper sees the list it sees today.

Subscribing to every package in `SetUp` would be shorter, but it would put extra entries into every exact comparison of `events`, and those expectations would have to be rewritten for no gain. A second vector for package events would avoid that too, but it would lose the order between package and controller. An explicit call per test keeps both advantages, and it shows at the top of the test whose events are expected.

The comment above the vector has to change, since "both events" is no longer the whole story. The introduction at the top of the file speaks of the controller's events as well, so it gains a sentence about the package entries and the name in front of them.

For the replay in the first test, the values are simple. Under the present lines, the second run ends with `actions` at 1 and nothing else is looked at. Under the new lines, `CompletedAnimationCount()` must be 0 straight after the second `Play`, and after 2.1 s `events` must hold "complete" twice. A run that never starts now fails on the list, while the existing check on `actions` stays as it is.

The order test goes through the controller. It records "Count" before playing, so its listener is subscribed to the package ahead of the one the controller probably adds when it plays. A full run should give "Count complete" followed by "complete". A stop after 0.5 s should give "Count stop" followed by "stop", which agrees with the controller's documented order of stopping the package first and raising `onStop` last.

The first direct test plays the package without the controller and adds two actions in one chain. After 1.1 s only the 1 s text is done, so the list must still be empty. After another second it must read "Count complete", "first", "second": the recorder subscribed first, and `PendingActions` runs its actions in the order they were added. A second play then adds just one more "Count complete", which shows that both actions are used up.

The stop test is the one I care about most. It stops the package at 1.1 s, when one of its two animators has been counted, and then plays it again. If the old count of 1 survived, the fast animator's next completion would bring it to 2, and the package would report its end about a second early. So the test looks at 1.1 s into the new run, where the list must still be just "Count stop", and looks again a second later, where "Count complete" has joined it.

The same test waits three seconds between the stop and the replay. That is longer than the package needs, so a surviving tween would move the slow text and a surviving action would raise `actions`. The number must still be 0 after the replay completes, because an action given to the stopped run must not pass to the next one.

Independence needs two packages in play at once, which the direct calls make possible. "Count" and "Blink" start together, and "Count" is stopped after 0.2 s, before the 0.5 s that "Blink" takes. The slow text must stay frozen while "Blink" reaches "5", and the list must read "Count stop", "Blink complete". A stop that reached beyond its own animators would lose the second entry.

The copy test copies the package at 1.1 s, when the source has one completion counted. The copy must hold the same two animators, count 0 and not be animating. The remaining second must then end the source only, so no entry starting with "Copy" may appear. I do not play the copy afterwards: the source may still be listening to the shared animators, and what it would do then is a separate question.

The unknown-name test gets one more check, that `events` is empty after its second has passed. The untouched "-" already shows that "Blink" did not start, but it says nothing about a controller that reports an end for something it never played. I avoid asserting what `ToDefault` or `Pause` raise, since their declarations do not promise it. The durations keep to the fixture's habit of checking a little past an expected completion, so a single 0.02 s frame decides nothing.

@@ -3,6 +3,8 @@
  * progress. A package is started by name, its animators run side by side, and the package
  * completes when the slowest is done. The tests read the texts and an ordered list of the
  * controller's complete and stop events to tell finished, stopped and refused animations apart.
+ * Packages are also played directly, without the controller; their own events join the same list
+ * with the package's name in front.
  * Times are chosen a little past each duration, so that a check never falls on the very moment of
  * completion.
  */
@@ -57,9 +59,16 @@
         return menu->transform()->Find(child)->gameObject()->GetComponent<Engine::StyledText>()->text();
     }
 
+    /// Records the package's own events as well, as "<name> complete" and "<name> stop".
+    void Record(TovAnimationPackage& package, const std::string& name) {
+        package.onComplete.Add([this, name] { events.push_back(name + " complete"); });
+        package.onStop.Add([this, name] { events.push_back(name + " stop"); });
+    }
+
     Engine::GameObject* menu = nullptr;
     TovAnimatorController* controller = nullptr;
-    // Both events go into one list, so a test can check their order as well as their number.
+    // The controller's events and those of recorded packages go into one list, so a test can check
+    // their order as well as their number.
     std::vector<std::string> events;
 };
 
@@ -85,8 +94,10 @@
     // The package is played again without a new action. Were the first one kept, the count would
     // rise to 2.
     controller->Play("Count");
+    EXPECT_EQ(controller->Animations.Find("Count")->CompletedAnimationCount(), 0);
     RunFor(2.1);
     EXPECT_EQ(actions, 1) << "an OnComplete action runs at one completion only";
+    EXPECT_EQ(events, (std::vector<std::string>{"complete", "complete"}));
 }
 
 // Each type gets the same course: Count runs for 0.5 s, then Blink is asked for. The two
@@ -158,6 +169,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"stop", "complete"}));
 }
 
+// The controller passes on what its package has raised, so the package's entry comes first.
+TEST_F(AnimatorControllerTest, TheControllerReportsAnEndAfterItsPackage) {
+    Record(*controller->Animations.Find("Count"), "Count");
+    controller->Play("Count");
+    RunFor(2.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Count complete", "complete"}));
+
+    events.clear();
+    controller->Play("Count");
+    RunFor(0.5);
+    controller->Stop();
+    EXPECT_EQ(events, (std::vector<std::string>{"Count stop", "stop"}));
+}
+
 // The package is driven directly and not through the controller, so the stopping is shown to be
 // the package's own work.
 TEST_F(AnimatorControllerTest, ToDefaultStopsEveryAnimatorOfThePackage) {
@@ -171,6 +196,80 @@
     RunFor(1);
     EXPECT_EQ(TextOf("Slow"), frozen);
     EXPECT_FALSE(count->IsAnimating);
+}
+
+TEST_F(AnimatorControllerTest, APackagePlayedDirectlyRunsItsActionsOnceAndInOrder) {
+    TovAnimationPackage* count = controller->Animations.Find("Count");
+    Record(*count, "Count");
+    count->Play()
+        .OnComplete([this] { events.push_back("first"); })
+        .OnComplete([this] { events.push_back("second"); });
+    EXPECT_FALSE(controller->IsAnimating()) << "the controller has no part in this";
+    RunFor(1.1);
+    EXPECT_TRUE(events.empty()) << "Fast alone does not complete the package";
+    RunFor(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Count complete", "first", "second"}));
+
+    count->Play();
+    RunFor(2.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Count complete", "first", "second", "Count complete"}));
+}
+
+TEST_F(AnimatorControllerTest, AStoppedPackageStartsCountingAfreshWhenPlayedAgain) {
+    TovAnimationPackage* count = controller->Animations.Find("Count");
+    Record(*count, "Count");
+    int actions = 0;
+    count->Play().OnComplete([&] { ++actions; });
+    // Fast is done and counted when the package is stopped.
+    RunFor(1.1);
+    count->Stop();
+    const std::string frozen = TextOf("Slow");
+    RunFor(3);
+    EXPECT_EQ(TextOf("Slow"), frozen);
+    EXPECT_EQ(events, std::vector<std::string>{"Count stop"});
+
+    // Were the old count kept, Fast would be taken for the second animator and end the package
+    // a second early.
+    count->Play();
+    RunFor(1.1);
+    EXPECT_EQ(events, std::vector<std::string>{"Count stop"});
+    RunFor(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Count stop", "Count complete"}));
+    EXPECT_EQ(actions, 0) << "the action belonged to the stopped run";
+}
+
+TEST_F(AnimatorControllerTest, StoppingOnePackageLeavesAnotherRunning) {
+    TovAnimationPackage* count = controller->Animations.Find("Count");
+    TovAnimationPackage* blink = controller->Animations.Find("Blink");
+    Record(*count, "Count");
+    Record(*blink, "Blink");
+    count->Play();
+    blink->Play();
+    RunFor(0.2);
+    count->Stop();
+    const std::string frozen = TextOf("Slow");
+    RunFor(2);
+    EXPECT_EQ(TextOf("Slow"), frozen);
+    EXPECT_EQ(TextOf("Blink"), "5");
+    EXPECT_EQ(events, (std::vector<std::string>{"Count stop", "Blink complete"}));
+}
+
+// The dictionary holds packages by value, so they are copied as a matter of course.
+TEST_F(AnimatorControllerTest, ACopyOfAPlayingPackageTakesTheAnimatorsButNotThePlay) {
+    TovAnimationPackage* count = controller->Animations.Find("Count");
+    Record(*count, "Count");
+    count->Play();
+    RunFor(1.1);
+    TovAnimationPackage copy = *count;
+    Record(copy, "Copy");
+    ASSERT_EQ(copy.Animators().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(copy.Animators()[i].get(), count->Animators()[i].get());
+    EXPECT_EQ(copy.CompletedAnimationCount(), 0);
+    EXPECT_FALSE(copy.IsAnimating);
+
+    RunFor(1);
+    EXPECT_EQ(events, std::vector<std::string>{"Count complete"}) << "only the source was playing";
 }
 
 TEST_F(AnimatorControllerTest, AnUnknownAnimationNameIsLoggedAndPlaysNothing) {
@@ -181,6 +280,7 @@
     // package was started in place of the missing one.
     RunFor(1);
     EXPECT_EQ(TextOf("Blink"), "-");
+    EXPECT_TRUE(events.empty()) << "what was never played does not end either";
 }
 
 } // namespace
